Two tests hide the cause when they fail. If the six simultaneous uploads are not all taken in time, the whole test program aborts instead of reporting a failed test, and what each client was answered is never checked. If a stored file or the receipt log can't be opened, the report doesn't say which or why. Failures there should be reported with their cause, so that they can be diagnosed.

In takesManyAtOnce, QVERIFY wraps waitForReceipts directly and stands before the loop that joins the threads. When the wait gives false, QVERIFY returns from the test function at once, and the vector of std::thread is destroyed with its elements still joinable. The standard library answers that with std::terminate, even for a thread whose function has already finished. So a timeout, which should be one failed test, takes down the whole program and the tests that would have run after it. The threads also discard the result of exchange, so a refusal by the service would only show up as a missing receipt.

I keep the result of the wait in a variable, join the threads, and only then check anything. A joining wrapper or std::jthread would also prevent the abort, but the replies have to be read after all threads have finished, so an explicit join before the checks is needed anyway. Each thread gets a reference to its own QByteArray in an array declared before the threads. No two threads write the same element, and the main thread reads the array only after joining, so no lock is needed. QtTest checks stay out of the threads, because a QVERIFY inside the lambda would only return from the lambda.

The order of the checks matters. The replies come first, because a refusal explains a missing receipt better than a count does. Suppose client 3 is answered E008: today the wait runs to its 30000 ms limit and the program aborts, whereas afterwards the failure begins with "client 3 got:" followed by the raw reply. Suppose instead that all six clients are told that their file was taken, but only five receipts stand when the wait ends: today that aborts as well, and afterwards it reads "5 of 6 files were taken in time". I read the number of receipts before joining, since a late file could otherwise raise it and make the message misleading. Joining after a timeout can add some delay, but PracticeClient's operations have timeouts of their own, so exchange probably returns in the end; that still has to be checked.

storesWhatItReceives has a smaller form of the same problem. It opens stored and lines in one QVERIFY joined by &&, so a failure prints the expression but neither the path nor the system's reason. If receipt.storedAs were empty or pointed to the wrong place, the report would look the same as for an unreadable receipts.jsonl. I give each file a check of its own, with fileName() and errorString() in the message. The open calls come first, in separate statements, because the message must be built after the attempt and I don't want to depend on the order in which a macro evaluates its arguments.

No expectation is loosened: both files must still open, and six receipts must still arrive within the same limit. The new requirement is that every client reads "The file was taken." in its reply, which is the text that the service gives for an accepted print job. The hash comparison for each receipt stays as it is.

@@ -143,7 +143,11 @@
   QCOMPARE(received.entryList(QDir::Files | QDir::Hidden, QDir::Name),
            QStringList({u"0001-.._.._etc_ü_&_x_.txt"_s, u"receipts.jsonl"_s}));
   QFile stored(receipt.storedAs), lines(received.filePath(u"receipts.jsonl"_s));
-  QVERIFY(stored.open(QIODevice::ReadOnly) && lines.open(QIODevice::ReadOnly));
+  // Opened ahead of the checks, so that errorString() is asked for after the attempt.
+  const bool storedOpened = stored.open(QIODevice::ReadOnly);
+  const bool linesOpened = lines.open(QIODevice::ReadOnly);
+  QVERIFY2(storedOpened, qPrintable(stored.fileName() + u": "_s + stored.errorString()));
+  QVERIFY2(linesOpened, qPrintable(lines.fileName() + u": "_s + lines.errorString()));
   QCOMPARE(stored.readAll(), content);
   // Each receipt is one JSON line with the name JSON-escaped, then kind, destination, size and
   // hash.
@@ -298,18 +302,29 @@
   PracticeService service;
   QVERIFY(service.start());
   static constexpr int Clients = 6;
+  // One reply per client. Each thread writes its own element alone, and they are read after the
+  // threads are joined.
+  QByteArray replies[Clients];
   std::vector<std::thread> threads;
   for (int i = 0; i < Clients; ++i)
-    threads.emplace_back([&service, i] {
+    threads.emplace_back([&service, &reply = replies[i], i] {
       // Each thread sends a body whose size and letter depend on i, under the name i, so every
       // receipt can be matched to its own content.
       const QByteArray content(40000 + i, static_cast<char>('a' + i));
-      exchange(service,
-               PracticeClient::file("SendFile", QByteArray::number(i), "CX102-Uncoated120", content.toBase64()));
+      reply = exchange(service, PracticeClient::file("SendFile", QByteArray::number(i), "CX102-Uncoated120",
+                                                     content.toBase64()));
     });
-  // All six files must be taken within 30000 before the threads are joined.
-  QVERIFY(service.waitForReceipts(Clients, 30000));
+  // All six files must be taken within 30000. The outcome is judged only after the threads are
+  // joined: a check that returned earlier would destroy joinable threads and so end the program.
+  const bool allTaken = service.waitForReceipts(Clients, 30000);
+  const qsizetype taken = service.receipts().size();
   for (std::thread& thread : threads) thread.join();
+  // The replies come first, because a refusal explains a missing receipt.
+  for (int i = 0; i < Clients; ++i) {
+    QVERIFY2(returnOf(replies[i]) == u"The file was taken."_s,
+             qPrintable(u"client %1 got: %2"_s.arg(i).arg(QString::fromUtf8(replies[i]))));
+  }
+  QVERIFY2(allTaken, qPrintable(u"%1 of %2 files were taken in time"_s.arg(taken).arg(Clients)));
   for (const PracticeReceipt& receipt : service.receipts()) {
     const int i = receipt.name.toInt();
     QCOMPARE(receipt.sha256, hashOf(QByteArray(40000 + i, static_cast<char>('a' + i))));
